The text of head.txt and foot.txt goes onto the statistics page as it stands, so a site owner cannot put the update time or the totals in the page title or the footer. Let both templates use %UPDATED%, %LINES%, %GAMES% and %SERVERS%, and show this run's values in their place, spelled as in the header line. Templates without these marks must give the same page as today.

buildPage empties both boxes, reads head.txt into page and foot.txt into foot, and then adds the header line, the medal table and the statistics table to page. Nothing touches the template text after readTemplate, so the templates are purely static. The update time, the line count, the game total and the server text reach the page only through headerLine, at a fixed place and in fixed markup. A title or a footer that should carry one of them has no way to get it, although buildPage holds all four values in PageInputs.

I fill the marks in the two boxes once both templates are read and before headerLine is added. That way only template text is searched, and a player name or server text in the generated rows can never be taken for a mark. Making the header line itself configurable would need a new setting in PageInputs and would still not reach the title or the foot. For the time I reuse eightBit(updateTime(inputs.updated)), the same expression that headerLine uses, so the two spellings cannot drift apart and the narrow no-break space is handled in the same way.

Take a head line `<title>%GAMES% games, %LINES% lines</title>` with playedTotal 42 and lineCount 1000. Today the page holds that line unchanged, percent signs included. With the marks filled it reads `<title>42 games, 1000 lines</title>`. A foot line `Servers: %SERVERS%` becomes `Servers: ` on a server's own page, because inputs.servers is empty there. I leave the label to the template's author, whereas headerLine drops its own "Servers" part in that case.

Some details need care. TextBoxLines::line gives at most 4096 characters, so writing its result back would cut a long template line; I therefore read fullLine. The servers value is the only free text among the four, so it is replaced last and the search resumes behind each inserted value. A mark that happens to stand inside the server text therefore stays as it is, and the loop cannot run forever on a value that contains its own mark. A line without a mark is not written back, which leaves its bytes alone and raises no change notice. A missing template leaves its box empty with a lineCount of 0, so the loop does nothing. If foot.txt exists but cannot be read, the error is thrown before any filling, and page still holds the head template as read, which fits what the header promises.

The signature of buildPage stays the same, so the window step and the pipeline both get the feature without any change. The one visible difference is for a template that already contains one of these four exact words, which is unlikely in ordinary HTML. A test should pin down each mark in both templates, a mark used twice in one line, an empty servers value, a marked line longer than 4096 characters, a server text that contains `%GAMES%`, and an unmarked template that comes through byte for byte.

@@ -44,6 +44,39 @@
 // it becomes a no-break space, as in the numbers of the player table.
 std::string eightBit(QString text) {
     return text.replace(QChar(0x202F), QChar(0xA0)).toLatin1().toStdString();
+}
+
+// A word the templates may hold, and what the page shows in its place.
+struct TemplateMark {
+    std::string_view word;
+    std::string value;
+};
+
+// The values are spelled as in the header line. The servers come last, being the only free
+// text: a mark inside them is not replaced.
+std::array<TemplateMark, 4> templateMarks(const PageInputs& inputs) {
+    return {{
+        {"%UPDATED%", eightBit(updateTime(inputs.updated))},
+        {"%LINES%", std::to_string(inputs.lineCount)},
+        {"%GAMES%", std::to_string(inputs.playedTotal)},
+        {"%SERVERS%", inputs.servers},
+    }};
+}
+
+// Lines without a mark are left untouched.
+void fillMarks(const std::array<TemplateMark, 4>& marks, TextBoxLines& box) {
+    for (size_t i = 0; i < box.lineCount(); ++i) {
+        const std::string_view line = box.fullLine(i);
+        std::string filled(line);
+        for (const TemplateMark& mark : marks) {
+            size_t at = 0;
+            while ((at = filled.find(mark.word, at)) != std::string::npos) {
+                filled.replace(at, mark.word.size(), mark.value);
+                at += mark.value.size();
+            }
+        }
+        if (filled != line) box.replaceLine(i, filled);
+    }
 }
 
 std::string headerLine(const PageInputs& inputs) {
@@ -98,6 +131,9 @@
     foot.clear();
     readTemplate(inputs.programFolder + "head.txt", page);
     readTemplate(inputs.programFolder + "foot.txt", foot);
+    const std::array<TemplateMark, 4> marks = templateMarks(inputs);
+    fillMarks(marks, page);
+    fillMarks(marks, foot);
     page.addLine(headerLine(inputs));
     addMedalTable(inputs, page);
     addStatisticsTable(inputs, page);
